The manifest benchmark promises more than it measures. Its introduction says a 300-item manifest is opened and that the time of each operation comes with its database requests. In fact only the volume's 15-item manifests are opened, and opening and the pending list report no requests. Elsewhere the request counter shows just the last iteration, and a refused allocation or failed preparatory save is still timed. Please report requests for every benchmark, including the costliest iteration, and stop with a reason when that work fails. Also measure opening 15, 100 and 300 items, and saving 15 and 100.

The introduction of this benchmark makes two promises that the code does not keep. It lists a 300-item manifest opened with its deadlines, and it says that the time of each operation is reported together with the requests sent to the database. `BM_AbreRomaneio` opens manifests of the seeded volume, and the same introduction gives that volume 15 items per manifest. Neither `BM_AbreRomaneio` nor `BM_PendentesGrupo` sets the `round_trips` counter, so a reader gets a time and no request count for two of the operations that depend most on reading.

The counter is also narrow where it does exist. Each loop assigns `viagens` anew, so after the loop it holds the count of the last iteration only. `BM_Vista300Itens` shows why this matters. It runs 20 iterations and picks `vistas[i++ % 3]`, so the last index is 19 and 19 % 3 is 1. The reported count therefore belongs to `FiltroItens::Todos` alone, while the time averages all three views. A view that starts sending one request per item would not show in the counter unless it happened to be `Todos`.

The third weakness is that the work before or inside the measurement can fail silently. `BM_AlocaNotaDespacho` calls `Localiza` and never looks at what it did. If the note is refused, the benchmark times a refusal and reports a flattering figure. `chegada`, `chegadaEntregue` and the preparation lambdas of the reversal and the views all call `GravarClick()` and drop its bool, although the model documents false as a save that stopped. The measured action then runs on a manifest in an unknown state.

I start with the counting, because every benchmark needs it. A small class, `Viagens`, keeps the connection, the count at the start of the measured part, the last difference and the highest difference. Its `inicia()` and `termina()` enclose the measured call, and `informa()` writes the counters. This replaces three copies of the same arithmetic and gives the two benchmarks without a counter the same one at the cost of a few lines.

I considered turning `round_trips` into a mean over the iterations, which would match how the time is averaged. I decide against it, because anyone comparing figures with earlier runs would see the number move without any change in the model. `round_trips` keeps its present meaning, the last iteration, and `round_trips_max` is added beside it. If three iterations send 9, 4 and 4 requests, the present code reports 4; the new code reports 4 and a maximum of 9.

The maximum has a property worth knowing. `roundTrips()` counts prepares as well as statements, and statements are prepared once per session, so the first iteration can cost more than the later ones. `round_trips_max` therefore includes first-use cost. I find that useful, since a clerk's first action in a session pays it too, and the steady figure still stands next to it. A maximum that stays far above the last count is a reason to look closer, not proof of a regression.

For the sizes, I generalise the timing loop instead of writing a second one. `medeRomaneio` takes the number of items, a preparation that answers whether it worked, the measured action and an optional check afterwards. `alocaTodas` becomes `alocaNotas` with a count, which may go up to `kNotasBench`. `medeRomaneio300` remains as the form for a saved manifest of every bench note, so the two liquidation benchmarks keep calling it as they do today.

Since every user of `medeRomaneio300` except the save itself begins its preparation with `GravarClick()`, that save moves into the shared function. `chegada` and `chegadaEntregue` lose their first statement and start from a saved manifest, while the reversal and the views pass an empty preparation. The order of work stays the same: allocate, save, ready the rows, measure. The difference is that the answer of the save is now read in one place.

A true answer from `GravarClick()` does not say how many items were written, and a refused note would leave a smaller manifest behind. I first think of comparing `QryRomaneioItem->recordCount()` with the expected size. However, `recordCount()` counts visible rows, and `BM_Vista300Itens` leaves the same model in a filtered view between iterations, so that check could depend on whether a new manifest resets the view. Counting the rows of `dbo.romaneioitem` under `ChaveGravada` avoids the question, because it asks the database what was stored.

In `BM_AlocaNotaDespacho` nothing is saved, so the dataset is the only place to look. That benchmark uses a fresh model and never changes the view, so a growing `recordCount()` is a fair test there. The count before is taken after `novoRomaneio`, so starting a new manifest every 50 notes does not disturb it. For the first note I expect the count to go from 0 to 1. If the note is refused the count stays at 0, and the benchmark now stops with the model's `UltimaMensagem` where it used to carry on timing.

The save benchmarks need their check after the action, since the action is the save. It runs between `PauseTiming()` and `ResumeTiming()` and after `termina()`, so the counting query enters neither the time nor the request counters. I attach it only to saves. Whether a liquidation or a reversal keeps every item row is the model's affair, so those actions continue to be judged by the bool they return.

The opening benchmark saves a manifest of the requested size and then calls `Abre` with `ChaveGravada`, which answers false when the manifest does not exist. The sizes 15, 100 and 300 make growth readable. If opening costs a fixed number of requests, the three counts agree in the steady state; if it costs one per item, 300 items show about 285 more than 15. The save gets 15 and 100, because `BM_Grava300Itens` already gives the third point, and its name is better left alone for existing filters.

`BM_AbreRomaneio` stays, because reaching scattered manifests in a large table is a different question from reading one long item list. With a volume of 200,000, the second iteration computes 7919 % 200000 + 1, which is 7920, and opens group 1, number 1007920. Today a false answer from `Abre` is ignored, so a missing manifest would count as a very quick opening. Now it ends the benchmark with an error naming what was not opened. `CarregaPendentes` returns nothing, so the pending list gains its counters but no check.

What should be pinned down is that each benchmark prints both counters, that `round_trips_max` is never below `round_trips`, and that the 300-item opening appears in the output. A refused note should produce an error entry and no time. The introduction has to change as well, since its list of operations and its description of a single counter would otherwise be wrong. It still has to be confirmed against a seeded database that a plain `GravaRomaneio()` stores all the item rows, as the benchmark's name implies.

@@ -1,8 +1,10 @@
 // Load manifests at a forwarder's volumes: a dispatch note allocated to a manifest, a 300-item
-// manifest saved, the same manifest liquidated, reversed, and shown in a liquidation view, a
-// 300-item manifest opened with its deadlines, a 500-line handheld file imported and the pending
-// manifests of a branch listed. Reports the time of each and, as a counter, the requests sent to the database
-// ("round_trips").
+// manifest saved, the same manifest liquidated, reversed, and shown in a liquidation view,
+// manifests of 15 and 100 items saved, manifests of 15, 100 and 300 items opened with their
+// deadlines, a manifest of the volume opened, a 500-line handheld file imported and the pending
+// manifests of a branch listed. Reports the time of each and, as counters, the requests sent to
+// the database by the last iteration ("round_trips") and by the costliest one ("round_trips_max").
+// A benchmark whose allocation, save or opening does not succeed stops with the reason.
 // Runs on the Korvelta database the libpq environment names (PGHOST, PGDATABASE ...; built by
 // scripts/dbbuild.sh with its seed; run as its administrator, which binds the session to ADMIN). On its first run it adds 200,000 manifests
 // with 3,000,000 items (KORVELTA_BENCH_ROMANEIOS sets another number of manifests, 15 items
@@ -119,13 +121,54 @@
     romaneio.Operacao = QStringLiteral("1 - DISTRIBUIÇÃO URBANA");
 }
 
-// A manifest with every bench note allocated, not saved.
-void alocaTodas(TRomaneio& romaneio)
+// A manifest with the first `itens` bench notes (up to kNotasBench) allocated, not saved.
+void alocaNotas(TRomaneio& romaneio, int itens)
 {
     novoRomaneio(romaneio);
-    for (int i = 1; i <= kNotasBench; ++i)
+    for (int i = 1; i <= itens; ++i)
         romaneio.Localiza(TipoRemessa::NotaDespacho, QStringLiteral("SAO"), QString::number(kPrimeiraNota + i));
 }
+
+// The items the database holds of the manifest saved last, whatever view its list is in.
+int itensNoBanco(TRomaneio& romaneio)
+{
+    return romaneio.Conexao()
+        .queryValue(QStringLiteral("select count(*) from dbo.romaneioitem "
+                                   "where cod_grp_emp_origem = :grupo and numero_seq = :numero"),
+                    {romaneio.ChaveGravada.grupo, romaneio.ChaveGravada.numero})
+        .toInt();
+}
+
+// Saves the manifest; false when the save stopped or did not write its `itens` items.
+bool gravaItens(TRomaneio& romaneio, int itens)
+{
+    return romaneio.GravarClick() && itensNoBanco(romaneio) == itens;
+}
+
+// The requests sent by the measured part of each iteration, between inicia() and termina().
+class Viagens {
+public:
+    explicit Viagens(Connection& conexao) : m_conexao(conexao) {}
+
+    void inicia() { m_antes = m_conexao.roundTrips(); }
+    void termina()
+    {
+        m_ultima = m_conexao.roundTrips() - m_antes;
+        m_maior = qMax(m_maior, m_ultima);
+    }
+    // The counters: the last iteration, and the costliest one (the first also prepares statements).
+    void informa(benchmark::State& state) const
+    {
+        state.counters["round_trips"] = double(m_ultima);
+        state.counters["round_trips_max"] = double(m_maior);
+    }
+
+private:
+    Connection& m_conexao;
+    quint64 m_antes = 0;
+    quint64 m_ultima = 0;
+    quint64 m_maior = 0;
+};
 
 void BM_AlocaNotaDespacho(benchmark::State& state)
 {
@@ -133,57 +176,105 @@
     preencheVolume(conexao);
     limpa(conexao);
     auto romaneio = novoModelo(conexao);
-    double viagens = 0;
+    Viagens viagens(conexao);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (i % 50 == 0)
             novoRomaneio(*romaneio);
         const QString numero = QString::number(kPrimeiraNota + 1 + i++ % kNotasBench);
+        const int itensAntes = romaneio->QryRomaneioItem->recordCount();
         state.ResumeTiming();
-        const quint64 antes = conexao.roundTrips();
+        viagens.inicia();
         romaneio->Localiza(TipoRemessa::NotaDespacho, QStringLiteral("SAO"), numero);
-        viagens = double(conexao.roundTrips() - antes);
-    }
-    state.counters["round_trips"] = viagens;
+        viagens.termina();
+        if (romaneio->QryRomaneioItem->recordCount() <= itensAntes) {
+            state.SkipWithError(("the note was not allocated: " + romaneio->UltimaMensagem.toStdString()).c_str());
+            break;
+        }
+    }
+    viagens.informa(state);
 }
 BENCHMARK(BM_AlocaNotaDespacho)->Unit(benchmark::kMillisecond);
 
-// Times `acao` on a manifest of every bench note that `prepara` readied outside the measured time.
-void medeRomaneio300(benchmark::State& state, const std::function<void(TRomaneio&)>& prepara,
-                     const std::function<bool(TRomaneio&)>& acao)
+// Times `acao` on a manifest of `itens` allocated bench notes that `prepara` readied outside the
+// measured time. `confere`, when given, checks what the action left, outside that time too.
+void medeRomaneio(benchmark::State& state, int itens, const std::function<bool(TRomaneio&)>& prepara,
+                  const std::function<bool(TRomaneio&)>& acao,
+                  const std::function<bool(TRomaneio&)>& confere = {})
 {
     Connection& conexao = conexaoBench();
     preencheVolume(conexao);
     auto romaneio = novoModelo(conexao);
-    double viagens = 0;
+    Viagens viagens(conexao);
     for (auto _ : state) {
         state.PauseTiming();
         limpa(conexao);
-        alocaTodas(*romaneio);
-        prepara(*romaneio);
+        alocaNotas(*romaneio, itens);
+        if (!prepara(*romaneio)) {
+            state.SkipWithError(("the manifest was not readied: " + romaneio->UltimaMensagem.toStdString()).c_str());
+            break;
+        }
         state.ResumeTiming();
-        const quint64 antes = conexao.roundTrips();
-        if (!acao(*romaneio)) {
+        viagens.inicia();
+        const bool feita = acao(*romaneio);
+        viagens.termina();
+        if (!feita) {
             state.SkipWithError(romaneio->UltimaMensagem.toStdString().c_str());
             break;
         }
-        viagens = double(conexao.roundTrips() - antes);
-    }
-    state.counters["round_trips"] = viagens;
+        if (confere) {
+            state.PauseTiming();
+            const bool conferida = confere(*romaneio);
+            state.ResumeTiming();
+            if (!conferida) {
+                state.SkipWithError("the database does not hold every item of the manifest");
+                break;
+            }
+        }
+    }
+    viagens.informa(state);
     limpa(conexao);
 }
 
+// The same on a manifest of every bench note, saved whole before `prepara` takes it.
+void medeRomaneio300(benchmark::State& state, const std::function<void(TRomaneio&)>& prepara,
+                     const std::function<bool(TRomaneio&)>& acao)
+{
+    medeRomaneio(state, kNotasBench,
+                 [&prepara](TRomaneio& romaneio) {
+                     if (!gravaItens(romaneio, kNotasBench))
+                         return false;
+                     prepara(romaneio);
+                     return true;
+                 },
+                 acao);
+}
+
+// Times the first save of a manifest of `itens` items.
+void medeGravacao(benchmark::State& state, int itens)
+{
+    medeRomaneio(state, itens, [](TRomaneio&) { return true; },
+                 [](TRomaneio& romaneio) { return romaneio.GravaRomaneio(); },
+                 [itens](TRomaneio& romaneio) { return itensNoBanco(romaneio) == itens; });
+}
+
 void BM_Grava300Itens(benchmark::State& state)
 {
-    medeRomaneio300(state, [](TRomaneio&) {}, [](TRomaneio& romaneio) { return romaneio.GravaRomaneio(); });
+    medeGravacao(state, kNotasBench);
 }
 BENCHMARK(BM_Grava300Itens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Saved, back from the run: arrival, odometer and an occurrence on every item.
+// The save of shorter manifests: beside BM_Grava300Itens, what each further item costs.
+void BM_GravaPorItens(benchmark::State& state)
+{
+    medeGravacao(state, int(state.range(0)));
+}
+BENCHMARK(BM_GravaPorItens)->ArgName("itens")->Arg(15)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A saved manifest back from the run: arrival, odometer and an occurrence on every item.
 void chegada(TRomaneio& romaneio)
 {
-    romaneio.GravarClick();
     romaneio.QryRomaneio->edit();
     romaneio.QryRomaneio->fieldByName(QStringLiteral("DT_CHEGADA")).setValue(QDateTime::currentDateTime());
     romaneio.QryRomaneio->fieldByName(QStringLiteral("ODOM_FINAL")).setValue(1100);
@@ -206,7 +297,6 @@
 // Back from the run with every note delivered: each one is recorded by the delivery rule.
 void chegadaEntregue(TRomaneio& romaneio)
 {
-    romaneio.GravarClick();
     const QDateTime agora = QDateTime::currentDateTime();
     romaneio.QryRomaneio->edit();
     romaneio.QryRomaneio->fieldByName(QStringLiteral("DT_CHEGADA")).setValue(agora);
@@ -230,8 +320,7 @@
 
 void BM_Estorna300Itens(benchmark::State& state)
 {
-    medeRomaneio300(state, [](TRomaneio& romaneio) { romaneio.GravarClick(); },
-                    [](TRomaneio& romaneio) { return romaneio.Estorna(); });
+    medeRomaneio300(state, [](TRomaneio&) {}, [](TRomaneio& romaneio) { return romaneio.Estorna(); });
 }
 BENCHMARK(BM_Estorna300Itens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -240,7 +329,7 @@
 {
     const FiltroItens vistas[] = {FiltroItens::NaoConferidas, FiltroItens::Todos, FiltroItens::ComOcorrencia};
     int i = 0;
-    medeRomaneio300(state, [](TRomaneio& romaneio) { romaneio.GravarClick(); },
+    medeRomaneio300(state, [](TRomaneio&) {},
                     [&vistas, &i](TRomaneio& romaneio) {
                         romaneio.FiltraItens(vistas[i++ % 3]);
                         return romaneio.QryRomaneioItem->isActive();
@@ -275,7 +364,7 @@
         texto += linha + "\r\n";
     }
     romaneio->DiretorioRol = pasta.path() + QLatin1Char('/');
-    double viagens = 0;
+    Viagens viagens(conexao);
     for (auto _ : state) {
         state.PauseTiming();
         QFile arquivo(pasta.filePath(QStringLiteral("BENCH.ROL")));
@@ -284,15 +373,15 @@
         arquivo.close();
         novoRomaneio(*romaneio);
         state.ResumeTiming();
-        const quint64 antes = conexao.roundTrips();
+        viagens.inicia();
         romaneio->ImportaArquivosROL();
-        viagens = double(conexao.roundTrips() - antes);
+        viagens.termina();
         if (romaneio->QryRomaneioItem->recordCount() != 500) {
             state.SkipWithError("the file was not imported whole");
             break;
         }
     }
-    state.counters["round_trips"] = viagens;
+    viagens.informa(state);
 }
 BENCHMARK(BM_ImportaArquivoRol500)->Unit(benchmark::kMillisecond);
 
@@ -302,8 +391,13 @@
     Connection& conexao = conexaoBench();
     preencheVolume(conexao);
     auto romaneio = novoModelo(conexao);
-    for (auto _ : state)
+    Viagens viagens(conexao);
+    for (auto _ : state) {
+        viagens.inicia();
         romaneio->CarregaPendentes();
+        viagens.termina();
+    }
+    viagens.informa(state);
 }
 BENCHMARK(BM_PendentesGrupo)->Unit(benchmark::kMillisecond);
 
@@ -313,13 +407,39 @@
     Connection& conexao = conexaoBench();
     preencheVolume(conexao);
     auto romaneio = novoModelo(conexao);
+    Viagens viagens(conexao);
     int i = 0;
     for (auto _ : state) {
         const int k = (i++ * 7919) % romaneiosVolume() + 1;
-        romaneio->Abre(1 + k % 3, 1000000 + k);
-    }
+        viagens.inicia();
+        const bool aberto = romaneio->Abre(1 + k % 3, 1000000 + k);
+        viagens.termina();
+        if (!aberto) {
+            state.SkipWithError("a manifest of the volume was not opened");
+            break;
+        }
+    }
+    viagens.informa(state);
 }
 BENCHMARK(BM_AbreRomaneio)->Unit(benchmark::kMillisecond);
+
+// A saved manifest of the bench's notes opened with its items and their deadlines, by its size:
+// requests that grow with the items show between the sizes.
+void BM_AbrePorItens(benchmark::State& state)
+{
+    const int itens = int(state.range(0));
+    medeRomaneio(state, itens, [itens](TRomaneio& romaneio) { return gravaItens(romaneio, itens); },
+                 [](TRomaneio& romaneio) {
+                     return romaneio.Abre(romaneio.ChaveGravada.grupo, romaneio.ChaveGravada.numero);
+                 });
+}
+BENCHMARK(BM_AbrePorItens)
+    ->ArgName("itens")
+    ->Arg(15)
+    ->Arg(100)
+    ->Arg(kNotasBench)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
